The functions that check, gray and hide menu rows address those rows by their position in the table. Adding, removing or moving a row therefore silently puts check marks on the wrong entries, or hides the wrong line, until a separate list of numbers is corrected by hand. The two source menus must also keep identical row orders for the same reason. Make the state handling of the main menu, the source menus and the effect context menu independent of row positions, so that these menus can be rearranged safely. What the menus show today, and their command ids, must stay as they are.

The menu tables are plain arrays of MenuRow, and the state functions write into them through index constants. In the main menu, kSizeRow is 3, kQuickRow is 9, kLengthHeader is 19, kLengthRow is 20 and kTopmostRow is 30. Each constant is a hand count of the lines in g_main_menu, and the comment above the table admits that adding or removing a row means adjusting them.

The weakness is that nothing detects a stale count. An index that is off by one still addresses a valid MenuRow, so the compiler accepts it and SetRowFlag changes whatever row happens to be there. The menu still opens, but its marks no longer describe the session.

A concrete case shows the damage. Suppose a row goes into the Management submenu after "flush Cache" and the constants are forgotten. The closing row of that submenu moves to index 19, the "Preview-Len" caption to 20, and "1 sec" to 21. With 50 frames at a rate of 25, seconds is (12 + 50) / 25, which is 2, so row is 1 and the loop checks index 21. The present lines therefore check "1 sec" although the preview length is two seconds.

In the same situation MENU_HIDDEN for a session that is not standalone goes to index 19, which is now the MENU_SUB_END row. The "Preview-Len" caption stays visible, so the length choices are offered where they are meant to be absent. Both faults come from the same wrong count.

The source menus add another constraint. kSourceARow, kSourceBRow and kSourceResetRow index both g_video_a_menu and g_video_b_menu, so the two tables must keep the same order only to satisfy the state function. The effect context menu repeats the pattern with kRestoreRow and kSetEffectRow.

Every row that is checked or grayed already has a stable name, its command id. The ids 1260 to 1263, 1270 to 1273, 1280 to 1284, 1287, 1288 and 1290 are each used once in the main menu, and the source menus have separate ids for their choices and for Reset. The program also already identifies main menu rows this way, because EditorMenuAction runs the action of the row with a given id. Finding rows by id for their state follows that same idea.

I therefore give these ids names and use the names both in the tables and in the state functions. SetRowFlag takes the table, the id, the flag and the wanted state, and changes the first row with that id. In the example above, row is still 1, kLengthIds[1] is 1281, and the row with id 1281 is "2 sec" wherever it stands. For the table as it is now, the result is identical to today's.

The submenu captions need separate treatment, because "Preview-Len" and "Preview-Rate" both have id 0, as do the other captions and the separators. Giving them ids of their own would change the table data that the menu builder receives, and I would then have to check what it does with an id on a caption. Matching on the caption text would tie the state to wording. Instead, SetCaptionFlag takes the id of a row inside the submenu and changes the caption that opens that submenu.

To do this, SetCaptionFlag follows the row kinds defined with the menu tables. A MENU_SUB row opens a submenu when none is open and is an entry otherwise, while MENU_SUB_END and MENU_ITEM close it. The kind has to be compared after masking with MENU_KIND_MASK, since a caption may already carry MENU_HIDDEN from an earlier call. For id 1280 the walk opens and closes Preview-Size, Processing and Management, then takes "Preview-Len" as the caption and finds the id inside it.

I considered deriving the marks from the actions instead, by comparing each row's action value with the session. That would remove the id names for the options, but the size check compares against kPercents[i] * 65535 / 100 with a tolerance of 7863, and action values that differ from those percentages even by one would move the limits. The effect menu rows have no action at all. Keeping the size formula and changing only how the row is found is the safer step.

The sizes and lengths stay in arrays, because their loops already pair a position with a percentage or a number of seconds. The position is now a position in a short list of ids rather than in the menu. For the source menus, the local record gains the three ids of its menu, so the two tables are free to differ in order.

A missing id deserves a decision. If someone removes a row from a table, SetRowFlag and SetCaptionFlag find nothing and change nothing, which is right for a choice that is no longer offered. The cost is that a mistyped id is also silent, but since the table and the state function use the same named constant, that mistake is hard to make. An id other than 0 must not occur twice in one table, and the comment above the main menu has to say so.

The linear search costs almost nothing, since the largest table has about forty rows and the state functions run when an option, a source or the tree selection is used. Building an index beside the tables would only create another structure to keep consistent with them. The command ids keep their numeric values, so commands reach the same rows as before.

A test should read the rows through EditorMenuTable and look them up by id, not by position. It should pin that 50 frames at 25 check only 1281 among the length rows, that a layer A of kind LAYER_VIDEO_B checks 1203, clears 1202 and leaves 1204 ungrayed, and that the captions before 1280 and 1287 are hidden exactly when CONTEXT_STANDALONE is absent. Calling EditorUpdateOptionsMenu twice with different flags also covers the masking of the kind, because the second call meets captions that are already hidden.

@@ -66,42 +66,54 @@
 // These values are the tab numbers of EditorOpenSettingsDialog, passed on unchanged.
 MenuAction g_tabs[] = {{2, nullptr, TabAction}, {3, nullptr, TabAction}, {4, nullptr, TabAction}};
 
-// The state functions reach rows by index, so adding or removing a row means adjusting the row
-// constants below the table. Loops stop at the null text; separators carry an empty string
+// Command ids of the option rows, used by the table below and by EditorUpdateOptionsMenu. The sizes
+// are in the order 25, 50, 75 and 100 percent; kLengthIds[i] is the row of i + 1 seconds.
+constexpr int kSizeIds[] = {1260, 1261, 1262, 1263};
+constexpr int kQuickId = 1270;
+constexpr int kSmoothId = 1271;
+constexpr int kVideosId = 1272;
+constexpr int kAnimationsId = 1273;
+constexpr int kLengthIds[] = {1280, 1281, 1282, 1283, 1284};
+constexpr int kRate25Id = 1287;
+constexpr int kRate30Id = 1288;
+constexpr int kTopmostId = 1290;
+
+// The state functions find a row by its command id, so rows can move without a change elsewhere;
+// no id but 0 may repeat in a table. Loops stop at the null text; separators carry an empty string
 // instead, so they do not end a loop. Some literals are split after \xF6 because the following
 // letters f are hex digits and would be read as part of the escape.
 MenuRow g_main_menu[] = {
     {"Orvalis", MENU_ITEM, 1019, nullptr},
     {"", MENU_SEPARATOR, 0, nullptr},
     {"Preview-Size", MENU_SUB, 0, nullptr},
-    {"25%", MENU_SUB, 1260, &g_size[0]},
-    {"50%", MENU_SUB, 1261, &g_size[1]},
-    {"75%", MENU_SUB, 1262, &g_size[2]},
-    {"100%", MENU_SUB, 1263, &g_size[3]},
+    {"25%", MENU_SUB, kSizeIds[0], &g_size[0]},
+    {"50%", MENU_SUB, kSizeIds[1], &g_size[1]},
+    {"75%", MENU_SUB, kSizeIds[2], &g_size[2]},
+    {"100%", MENU_SUB, kSizeIds[3], &g_size[3]},
     {"", MENU_SUB_END, 0, nullptr},
     {"Processing", MENU_SUB, 0, nullptr},
-    {"quick (pixely)", MENU_SUB, 1270, &g_processing[0]},
-    {"smooth (interpolation)", MENU_SUB, 1271, &g_processing[1]},
+    {"quick (pixely)", MENU_SUB, kQuickId, &g_processing[0]},
+    {"smooth (interpolation)", MENU_SUB, kSmoothId, &g_processing[1]},
     {"", MENU_SUB_SEPARATOR, 0, nullptr},
-    {"show Videos", MENU_SUB, 1272, &g_processing[2]},
-    {"show Animationes", MENU_SUB, 1273, &g_processing[3]},
+    {"show Videos", MENU_SUB, kVideosId, &g_processing[2]},
+    {"show Animationes", MENU_SUB, kAnimationsId, &g_processing[3]},
     {"", MENU_SUB_END, 0, nullptr},
     {"Management", MENU_SUB, 0, nullptr},
     {"restart rendering", MENU_SUB, 1012, nullptr},
     {"flush Cache", MENU_SUB, 1017, nullptr},
     {"", MENU_SUB_END, 0, nullptr},
     {"Preview-Len", MENU_SUB, 0, nullptr},
-    {"1 sec", MENU_SUB, 1280, &g_length[0]},
-    {"2 sec", MENU_SUB, 1281, &g_length[1]},
-    {"3 sec", MENU_SUB, 1282, &g_length[2]},
-    {"4 sec", MENU_SUB, 1283, &g_length[3]},
-    {"5 sec", MENU_SUB, 1284, &g_length[4]},
+    {"1 sec", MENU_SUB, kLengthIds[0], &g_length[0]},
+    {"2 sec", MENU_SUB, kLengthIds[1], &g_length[1]},
+    {"3 sec", MENU_SUB, kLengthIds[2], &g_length[2]},
+    {"4 sec", MENU_SUB, kLengthIds[3], &g_length[3]},
+    {"5 sec", MENU_SUB, kLengthIds[4], &g_length[4]},
     {"", MENU_SUB_END, 0, nullptr},
     {"Preview-Rate", MENU_SUB, 0, nullptr},
-    {"25 PAL", MENU_SUB, 1287, &g_rate[0]},
-    {"30 NTSC", MENU_SUB, 1288, &g_rate[1]},
-    {"", MENU_SUB_END, 0, nullptr},
-    {"Always Top", MENU_ITEM, 1290, &g_topmost},
+    {"25 PAL", MENU_SUB, kRate25Id, &g_rate[0]},
+    {"30 NTSC", MENU_SUB, kRate30Id, &g_rate[1]},
+    {"", MENU_SUB_END, 0, nullptr},
+    {"Always Top", MENU_ITEM, kTopmostId, &g_topmost},
     {"", MENU_SEPARATOR, 0, nullptr},
     {"Export Sequence...", MENU_ITEM, 1014, nullptr},
     {"", MENU_SEPARATOR, 0, nullptr},
@@ -121,21 +133,13 @@
     {"E-Mail an Kelvane senden [info@kelvane.example] ...", MENU_ITEM, 1027, nullptr},
     {nullptr, 0, 0, nullptr},
 };
-// Rows of the main menu the state functions change.
-constexpr int kSizeRow = 3;
-constexpr int kQuickRow = 9;
-constexpr int kSmoothRow = 10;
-constexpr int kVideosRow = 12;
-constexpr int kAnimationsRow = 13;
-// The two header constants name the rows that open a submenu, not choices inside one;
-// EditorUpdateOptionsMenu hides them.
-constexpr int kLengthHeader = 19;
-// First of five consecutive rows: 1 sec is row 20 and 5 sec is row 24.
-constexpr int kLengthRow = 20;
-constexpr int kRateHeader = 26;
-// First of two rows, 25 frames at this index and 30 at the next.
-constexpr int kRateRow = 27;
-constexpr int kTopmostRow = 30;
+// Command ids of the rows in the two source menus that EditorUpdateSourceMenus changes.
+constexpr int kSourceAUseAId = 1202;
+constexpr int kSourceAUseBId = 1203;
+constexpr int kSourceAResetId = 1204;
+constexpr int kSourceBUseAId = 1221;
+constexpr int kSourceBUseBId = 1222;
+constexpr int kSourceBResetId = 1224;
 
 // The check mark set here is only the starting state; EditorUpdateSourceMenus recomputes it from
 // the current settings. The swap row has no action and shares its command id with the other source
@@ -143,32 +147,25 @@
 MenuRow g_video_a_menu[] = {
     {"Open ...", MENU_ITEM, 1201, &g_video_a[0]},
     {"Video-Source", MENU_SUB, 0, nullptr},
-    {"Video-A", MENU_SUB | MENU_CHECKED, 1202, &g_video_a[1]},
-    {"Video-B", MENU_SUB, 1203, &g_video_a[2]},
+    {"Video-A", MENU_SUB | MENU_CHECKED, kSourceAUseAId, &g_video_a[1]},
+    {"Video-B", MENU_SUB, kSourceAUseBId, &g_video_a[2]},
     {"", MENU_SUB_SEPARATOR, 0, nullptr},
     {"swap A < > B", MENU_SUB, 1011, nullptr},
     {"", MENU_SEPARATOR, 0, nullptr},
-    {"Reset", MENU_ITEM, 1204, &g_video_a[3]},
+    {"Reset", MENU_ITEM, kSourceAResetId, &g_video_a[3]},
     {nullptr, 0, 0, nullptr},
 };
-// Must keep the same row order as g_video_a_menu, because one set of row constants indexes both
-// tables.
 MenuRow g_video_b_menu[] = {
     {"Open ...", MENU_ITEM, 1220, &g_video_b[0]},
     {"Video-Source", MENU_SUB, 0, nullptr},
-    {"Video-A", MENU_SUB, 1221, &g_video_b[1]},
-    {"Video-B", MENU_SUB | MENU_CHECKED, 1222, &g_video_b[2]},
+    {"Video-A", MENU_SUB, kSourceBUseAId, &g_video_b[1]},
+    {"Video-B", MENU_SUB | MENU_CHECKED, kSourceBUseBId, &g_video_b[2]},
     {"", MENU_SUB_SEPARATOR, 0, nullptr},
     {"swap A < > B", MENU_SUB, 1011, nullptr},
     {"", MENU_SEPARATOR, 0, nullptr},
-    {"Reset", MENU_ITEM, 1224, &g_video_b[3]},
+    {"Reset", MENU_ITEM, kSourceBResetId, &g_video_b[3]},
     {nullptr, 0, 0, nullptr},
 };
-// Rows of the two source menus.
-constexpr int kSourceARow = 2;
-constexpr int kSourceBRow = 3;
-// In both tables Reset is the last row before the terminator, at index 7.
-constexpr int kSourceResetRow = 7;
 
 MenuRow g_mixer_menu[] = {{"Open ...", MENU_ITEM, 1102, &g_tabs[0]}, {nullptr, 0, 0, nullptr}};
 MenuRow g_rauch_menu[] = {{"Open ...", MENU_ITEM, 1240, &g_tabs[1]}, {nullptr, 0, 0, nullptr}};
@@ -240,9 +237,6 @@
     {"", MENU_SUB_END, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
-// Indices into g_effect_menu; they have to move with its rows.
-constexpr int kRestoreRow = 1;
-constexpr int kSetEffectRow = 3;
 
 const LabelRow kCaptions[] = {{"Kommentar", 300},
                               {"Arbeitsschritte", IDC_EDITOR_STEPS},
@@ -262,8 +256,34 @@
 
 // The operators promote the 16-bit flags to int, hence the cast back. The row's other flags stay
 // as they are.
-void SetRowFlag(MenuRow* row, std::uint16_t flag, bool on) {
+void ChangeFlag(MenuRow* row, std::uint16_t flag, bool on) {
   row->flags = static_cast<std::uint16_t>(on ? row->flags | flag : row->flags & ~flag);
+}
+
+// Changes a state bit of the table's row with the command id; a table without it stays as it is.
+void SetRowFlag(MenuRow* table, int id, std::uint16_t flag, bool on) {
+  for (MenuRow* row = table; row->text; ++row)
+    if (row->id == id) {
+      ChangeFlag(row, flag, on);
+      return;
+    }
+}
+
+// Changes a state bit of the caption whose submenu holds the row with the command id. Captions
+// have no id of their own, so any row inside the submenu names it.
+void SetCaptionFlag(MenuRow* table, int id, std::uint16_t flag, bool on) {
+  MenuRow* caption = nullptr;
+  for (MenuRow* row = table; row->text; ++row) {
+    const int kind = row->flags & MENU_KIND_MASK;
+    if (kind == MENU_ITEM || kind == MENU_SUB_END) {
+      caption = nullptr;
+    } else if (kind == MENU_SUB && !caption) {
+      caption = row;
+    } else if (kind == MENU_SUB && row->id == id) {
+      ChangeFlag(caption, flag, on);
+      return;
+    }
+  }
 }
 
 // The owner is null until EditorWireMenus has run, and the handlers use the result without a
@@ -415,12 +435,16 @@
     MenuRow* menu;
     const FxLayer* layer;
     std::uint8_t own;
-  } menus[] = {{g_video_a_menu, &src->source_a, LAYER_VIDEO_A}, {g_video_b_menu, &src->source_b, LAYER_VIDEO_B}};
+    int use_a_id;
+    int use_b_id;
+    int reset_id;
+  } menus[] = {{g_video_a_menu, &src->source_a, LAYER_VIDEO_A, kSourceAUseAId, kSourceAUseBId, kSourceAResetId},
+               {g_video_b_menu, &src->source_b, LAYER_VIDEO_B, kSourceBUseAId, kSourceBUseBId, kSourceBResetId}};
   for (const auto& m : menus) {
-    SetRowFlag(&m.menu[kSourceARow], MENU_CHECKED, m.layer->kind == LAYER_VIDEO_A);
-    SetRowFlag(&m.menu[kSourceBRow], MENU_CHECKED, m.layer->kind == LAYER_VIDEO_B);
+    SetRowFlag(m.menu, m.use_a_id, MENU_CHECKED, m.layer->kind == LAYER_VIDEO_A);
+    SetRowFlag(m.menu, m.use_b_id, MENU_CHECKED, m.layer->kind == LAYER_VIDEO_B);
     // Reset is gray while the layer already uses its own video, as there is nothing to put back.
-    SetRowFlag(&m.menu[kSourceResetRow], MENU_GRAYED, m.layer->kind == m.own);
+    SetRowFlag(m.menu, m.reset_id, MENU_GRAYED, m.layer->kind == m.own);
   }
 }
 
@@ -434,7 +458,7 @@
   // most one row is checked. A scale of 40000 is 7233 from the 50% value and checks that row;
   // 24575 lies midway between 25% and 50%, 8192 from each, and checks none.
   for (int i = 0; i < 4; ++i)
-    SetRowFlag(&g_main_menu[kSizeRow + i], MENU_CHECKED, std::abs(scale - kPercents[i] * 65535 / 100) <= 7863);
+    SetRowFlag(g_main_menu, kSizeIds[i], MENU_CHECKED, std::abs(scale - kPercents[i] * 65535 / 100) <= 7863);
   // Defaults stand in when the context has no settings, so the rows still show a definite state.
   PreviewSettings defaults;
   PreviewSettingsDefaults(&defaults);
@@ -442,14 +466,14 @@
   // Only the exact quality value 1 counts as smooth; any other value checks the quick row, so one
   // of the two is always marked.
   const bool smooth = (prefs->render_mode & PREVIEW_QUALITY_MASK) == 1;
-  SetRowFlag(&g_main_menu[kSmoothRow], MENU_CHECKED, smooth);
-  SetRowFlag(&g_main_menu[kQuickRow], MENU_CHECKED, !smooth);
-  SetRowFlag(&g_main_menu[kVideosRow], MENU_CHECKED, prefs->render_mode & PREVIEW_SHOW_VIDEOS);
-  SetRowFlag(&g_main_menu[kAnimationsRow], MENU_CHECKED, prefs->render_mode & PREVIEW_SHOW_ANIMATIONS);
+  SetRowFlag(g_main_menu, kSmoothId, MENU_CHECKED, smooth);
+  SetRowFlag(g_main_menu, kQuickId, MENU_CHECKED, !smooth);
+  SetRowFlag(g_main_menu, kVideosId, MENU_CHECKED, prefs->render_mode & PREVIEW_SHOW_VIDEOS);
+  SetRowFlag(g_main_menu, kAnimationsId, MENU_CHECKED, prefs->render_mode & PREVIEW_SHOW_ANIMATIONS);
   const bool standalone = context->flags & CONTEXT_STANDALONE;
-  // Hiding the header rows is how the length and rate choices are limited to a standalone session.
-  SetRowFlag(&g_main_menu[kLengthHeader], MENU_HIDDEN, !standalone);
-  SetRowFlag(&g_main_menu[kRateHeader], MENU_HIDDEN, !standalone);
+  // Hiding the captions is how the length and rate choices are limited to a standalone session.
+  SetCaptionFlag(g_main_menu, kLengthIds[0], MENU_HIDDEN, !standalone);
+  SetCaptionFlag(g_main_menu, kRate25Id, MENU_HIDDEN, !standalone);
   // A rate of zero would divide by zero below, so 25 is assumed.
   const int rate = context->preview_rate ? context->preview_rate : 25;
   // Adding half the rate rounds to the nearest second. At 25, 60 frames give (12 + 60) / 25 = 2
@@ -457,11 +481,11 @@
   const int seconds = static_cast<int>((rate / 2 + context->preview_frames) / rate);
   // Clamped to the five rows: 0 or 1 second checks the first, 8 seconds the last.
   const int row = seconds <= 1 ? 0 : (seconds > 5 ? 5 : seconds) - 1;
-  for (int i = 0; i < 5; ++i) SetRowFlag(&g_main_menu[kLengthRow + i], MENU_CHECKED, i == row);
+  for (int i = 0; i < 5; ++i) SetRowFlag(g_main_menu, kLengthIds[i], MENU_CHECKED, i == row);
   // A second rate other than 25 or 30 leaves both rows unchecked.
-  SetRowFlag(&g_main_menu[kRateRow], MENU_CHECKED, context->preview_rate2 == 25);
-  SetRowFlag(&g_main_menu[kRateRow + 1], MENU_CHECKED, context->preview_rate2 == 30);
-  SetRowFlag(&g_main_menu[kTopmostRow], MENU_CHECKED, prefs->window_flags & PREVIEW_WINDOW_TOPMOST);
+  SetRowFlag(g_main_menu, kRate25Id, MENU_CHECKED, context->preview_rate2 == 25);
+  SetRowFlag(g_main_menu, kRate30Id, MENU_CHECKED, context->preview_rate2 == 30);
+  SetRowFlag(g_main_menu, kTopmostId, MENU_CHECKED, prefs->window_flags & PREVIEW_WINDOW_TOPMOST);
 }
 
 // Does nothing while the window or the preview settings are absent.
@@ -491,8 +515,8 @@
       // Both rows are gray when the effect already equals the current settings. Set effect also
       // requires that this is the node the settings were loaded from; right-clicking a different
       // effect that was never loaded leaves only restore available.
-      SetRowFlag(&g_effect_menu[kRestoreRow], MENU_GRAYED, equal);
-      SetRowFlag(&g_effect_menu[kSetEffectRow], MENU_GRAYED, equal || node != state->loaded_node);
+      SetRowFlag(g_effect_menu, CMD_RESTORE, MENU_GRAYED, equal);
+      SetRowFlag(g_effect_menu, CMD_SET_EFFECT, MENU_GRAYED, equal || node != state->loaded_node);
     }
     // Recorded before the menu opens, so the state already names the clicked row when a command
     // from the menu runs.
